The hotkey tests leave shared state behind. When a check fails in the case about a combination held by another client, the combination stays marked as held in the backend that all cases share. The store round trip leaves the cleared `keysPause` record in the hotkey store even when it passes, and a failed check there can leave `keysStop` behind too. Both cases should put back what they changed however they end, so that one failure cannot distort other results. They should also confirm that a released combination is free again and that a removed cleared hotkey counts as never stored.

The fake backend and the hotkey store are shared by all cases, and the comment above the test class makes each case responsible for releasing a grab it marks as held elsewhere. `taken_byAnotherClient` does this with a call to `setHeldElsewhere` that passes `false` as its last statement. That only works if execution reaches the end of the function.

QtTest does not guarantee that. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so everything after it is skipped. Every check between the mark and the release is therefore a way to leave the mark in place. The cleanup is missing exactly when something has gone wrong, which is when a reader most needs the other results to be trustworthy.

Take the combination in this case, `XKB_KEY_r` with `kControl | kMod4`, which is modifier mask 0x44. Suppose `QVERIFY(s.isTakenError(&error))` fails just after the mark is set. Under the present lines the function returns, the `false` call never runs, and the pair stays held for the rest of the process. Any later check on that pair would get the wrong answer. With the release in a destructor, the same early return destroys the guard, and the pair is free before the next case starts.

The store case has a similar weakness, and part of it shows up without any failure. It writes `keysStop` and clears `keysPause`, but at the end it removes only `keysStop`. Clearing is not removing: it stores a record with key code -1 and modifier flags 0. After a passing run, `keysPause` is still in `hotkeys.ini`, and after an early failure `keysStop` can be there as well, with key code 1. With a guard over both names, neither key is left, whichever check ends the function.

I considered a QtTest `cleanup` slot that resets everything after each case. It would run after every data row too, and it would have to know which keys and combinations any case might touch. It also carries a risk with the signals: `changed` is queued, so removals made after one case could be delivered while the round trip is counting its own signals, and that case expects none right after its two writes. Guards local to the two cases avoid this and keep the cleanup next to the change it undoes.

So I want two small classes in the anonymous namespace. `HeldElsewhereGuard` marks a combination in its constructor and releases it in its destructor. `StoredKeysGuard` takes the store and a list of keys, and on destruction it removes those that are still contained. Neither can be copied, because a copy would release the same state a second time. I prefer plain classes to a generic scope guard here because the first one also ties the marking to the release, so the two cannot drift apart.

In the conflict case I hold the guard in a `std::optional`. This lets the test end the hold deliberately with `reset()` and then check that `s.isTakenError(nullptr)` is false. The present code releases the combination and never looks at the result, so a release that did nothing would go unnoticed. If an earlier check fails, the optional is destroyed on the way out and the release still happens. I pass `nullptr` in the final check because only the return value matters there.

In the store case the guard has to be declared before the writes, so that any failure after them is covered. I place it ahead of the `QSignalSpy`, which means it is destroyed after the spy and its removals cannot reach the counts. The guard does nothing to the store when it is created, so the expected signals stay as they are. The `contains` test in its destructor skips the keys that the case has already removed itself on a normal run.

The end of the round trip is also worth sharpening. It checks that a removed `keysStop` is no longer contained, but it says nothing about `read`, and it never removes a cleared key. The store promises that `remove` forgets a key as if it had never been stored, so `read` should return no record for `keysStop`. Removing `keysPause` should leave that key not contained, although it held a cleared record and not a real shortcut. That is the distinction between clearing and removing which the nearby comment describes.

The comment above the test class has to change too, since it tells authors to release a grab by hand. It should point to the guards and say that they also work when a check fails halfway. The existing checks all stay, and the additions rely only on what the backend and the store already promise. The guards' behaviour on a failing check is harder to pin down from inside the suite, because it would take a deliberately failing case. It rests on ordinary destructor rules, so I leave it at that.

@@ -25,11 +25,52 @@
 constexpr uint kOpt = MASShortcut::kAlternateKeyMask;
 constexpr uint kShift = MASShortcut::kShiftKeyMask;
 
+// A failed QVERIFY or QCOMPARE returns from the test function, so a statement at its end that puts
+// shared state back would be skipped. The two guards do it in their destructors instead.
+
+// Marks a combination as held by another client for as long as the guard lives.
+class HeldElsewhereGuard
+{
+public:
+    HeldElsewhereGuard(FakeHotkeyBackend* backend, quint32 keysym, quint32 modifiers)
+        : m_backend(backend), m_keysym(keysym), m_modifiers(modifiers)
+    {
+        m_backend->setHeldElsewhere(m_keysym, m_modifiers);
+    }
+    ~HeldElsewhereGuard() { m_backend->setHeldElsewhere(m_keysym, m_modifiers, false); }
+    Q_DISABLE_COPY(HeldElsewhereGuard)
+
+private:
+    FakeHotkeyBackend* m_backend;
+    quint32 m_keysym;
+    quint32 m_modifiers;
+};
+
+// Removes the named keys from the store at the end, as far as they are still there.
+class StoredKeysGuard
+{
+public:
+    StoredKeysGuard(HotkeyStore* store, const QStringList& keys) : m_store(store), m_keys(keys) {}
+    ~StoredKeysGuard()
+    {
+        for (const QString& key : m_keys) {
+            if (m_store->contains(key))
+                m_store->remove(key);
+        }
+    }
+    Q_DISABLE_COPY(StoredKeysGuard)
+
+private:
+    HotkeyStore* m_store;
+    const QStringList m_keys;
+};
+
 } // namespace
 
 // There is no init or cleanup between cases, so the fake backend installed at the start and the
-// hotkey store are shared by all of them. A case that marks a grab as held elsewhere has to
-// release it again, or later conflict checks would see it.
+// hotkey store are shared by all of them. A case that marks a grab as held elsewhere or writes to
+// the store does so under one of the guards above, which put the state back even when a check
+// fails halfway.
 class MASShortcutTest : public QObject
 {
     Q_OBJECT
@@ -273,6 +314,8 @@
     // there is just one stored form of "nothing".
     QCOMPARE(MASShortcut(MASShortcut::kNotFound, 0).data(), MASShortcut::archiveOfNothing());
 
+    // Declared before the spy and so destroyed after it: the spy never sees these removals.
+    const StoredKeysGuard forget(store, QStringList{QStringLiteral("keysStop"), QStringLiteral("keysPause")});
     // The spy has to exist before the first write, or it would miss the signals.
     QSignalSpy changed(store, &HotkeyStore::changed);
     store->write(QStringLiteral("keysStop"), MASShortcut(1, kCtrl | kCmd).data());
@@ -303,6 +346,10 @@
     // counts as never set.
     store->remove(QStringLiteral("keysStop"));
     QVERIFY(!store->contains(QStringLiteral("keysStop")));
+    QVERIFY(!store->read(QStringLiteral("keysStop")));
+    // A cleared key is forgotten in the same way, although it held no shortcut.
+    store->remove(QStringLiteral("keysPause"));
+    QVERIFY(!store->contains(QStringLiteral("keysPause")));
 }
 
 void MASShortcutTest::shortcutWithEvent_readsKeysymAndQtModifiers()
@@ -331,7 +378,8 @@
 
     // The same keysym and modifier pair that s reports through keysym() and x11Modifiers(). A
     // conflict needs both to match.
-    m_backend->setHeldElsewhere(XKB_KEY_r, HotkeyBackend::kControl | HotkeyBackend::kMod4);
+    std::optional<HeldElsewhereGuard> held;
+    held.emplace(m_backend, XKB_KEY_r, HotkeyBackend::kControl | HotkeyBackend::kMod4);
     // The error argument is optional; the return value alone gives the answer.
     QVERIFY(s.isTakenError(nullptr));
     QVERIFY(s.isTakenError(&error));
@@ -360,8 +408,9 @@
         QVERIFY(!s.attemptRecoveryFromError(error, 1, &context));
         QVERIFY(!context.localizedDescription.isEmpty());
     }
-    // Releases the combination, as the backend is shared with the cases that follow.
-    m_backend->setHeldElsewhere(XKB_KEY_r, HotkeyBackend::kControl | HotkeyBackend::kMod4, false);
+    // Once the other client lets go, the combination is free again.
+    held.reset();
+    QVERIFY(!s.isTakenError(nullptr));
 }
 
 // Menu conflicts are found by walking menus and comparing key equivalents. The action sits in a
